The "Tipo de Impressão" window cannot be fully operated from the keyboard. The "Impressão via TS Habilitada" notice reacts to the mouse only, no choice or field has a shortcut, and on reopening the focus stays wherever it was last. Someone who prints many reports should not have to reach for the mouse.

Alt plus the first letter of its caption should pick each radio button and jump to the lines field or the printer list, with the key shown as a tooltip. The TS notice should be reachable with Tab, show its focus and react to Space. Each opening should start on the current print mode, or on "Grafico" when none is chosen. Captions stay as they are.

The clearest gap is the TS label. It is a plain QLabel with a pointing-hand cursor and an event filter, and for the label that filter acts on QEvent::MouseButtonRelease and on no other event type. A QLabel has no focus policy by default, so Tab never lands on it, and even if it did, a key press would fall through to QDialog::eventFilter. Switching terminal-server printing off for the session therefore needs a mouse.

The rest of the window is reachable but slow. The radio buttons are created from their caption and added to the group and the row, with no shortcut. The captions of the lines field and the printer list are anonymous labels with no tie to the control beside them. Reaching the printer list means tabbing through whatever comes before it.

The third part is where the focus starts. prepare fills the model and calls refresh, but it does not touch the focus. The dialog is created once and reused for the whole program, so a second opening probably begins on whatever control had the focus when OK was chosen. That is a poor start for anyone working by keystrokes, and it matters most for the printer list, because a FocusIn on printers_ can open the system print dialog.

For the shortcuts, the usual Qt answer is an ampersand in the caption. I decide against it because the ampersand becomes part of what text() returns, and the radio buttons get no object name where they are created, so a test or an automation script probably finds them by caption. QAbstractButton::setShortcut gives the same key without changing the text. The price is that no letter is underlined, so a tooltip shows the key instead.

The letter can come from the caption itself. The eight captions concerned are "Grafico", "Texto", "Compactada", "Normal", "Retrato", "Paisagem", "Linhas por pagina" and "Impressora", and their first letters all differ. Deriving the key inside radioPair also keeps that function's signature, which the class declaration fixes. The weak point is a later caption that repeats a letter, because Qt would then treat the key as ambiguous. I put the list of letters in the comment on the helper so that this is noticed. The TS label also starts with an I, and that is one reason why it gets focus and Space but no letter.

The two fields need something different, because a label has no setShortcut. A small helper creates the caption, makes the field its buddy and attaches a QShortcut that calls setFocus with Qt::ShortcutFocusReason. The reason matters for the lines field. QLineEdit selects its whole text when the focus comes from Tab or a shortcut, and a field that already holds "066" at a maximum length of three needs that selection before new digits can be typed. The buddy without an ampersand creates no key of its own, but it lets assistive tools connect the caption with the field.

The helper needs the field to exist first, so lines_ and printers_ are created just before their captions. The caption is still placed in its layout ahead of the field, so the visual order is the same. A QLabel without a focus policy takes no part in tabbing, so the tab order does not shift either.

For the TS label I reuse the existing branch of the event filter and do not write a second handler. A predicate decides whether an event activates the label: any mouse release, exactly as today, or a press of Space without modifiers that is not an auto-repeat. The settings_ check stays in the condition, so a key press before prepare is passed on just as a click is. Enter is deliberately left out, because in this dialog it belongs to the default OK button.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the label does not start taking the focus. The focus must also be visible. I turn the bare style declarations into a QLabel rule with a transparent one-pixel border, and a :focus rule colours that border red. Having the border in both states means that the text does not jump when the focus arrives, at the cost of a label that is slightly larger than now.

Acting on the press instead of the release has a consequence to check. After the action, refresh presumably hides the label, and Qt then hands the focus to the next control, which should be OK. The release of Space arrives there, but a push button clicks on release only if it also saw the press, so OK is not triggered by accident. A key still held down sends auto-repeated presses, and a button ignores those as well.

Take concrete inputs. Today, with the label visible and prepare already run, a Space press delivered to tsLabel_ fails the MouseButtonRelease comparison, so clickTsLabel is not called. With the new condition the same event calls clickTsLabel and refresh and is consumed. Alt+L does nothing special today. Afterwards it focuses lines_ with its text selected, so typing 4 and then 4 leaves "44" in the field.

Alt+I goes through the same FocusIn branch as a click on the list, so the system print dialog opens when enterPrinterList asks for it. I keep that, because the shortcut should mean exactly what entering the list means. If the list is disabled, setFocus has no effect. A radio button that is hidden does not respond to its shortcut, so the orientation letters work only while that box is shown.

For the starting focus, prepare is the better place than choose, because a caller that shows the dialog itself gets the same behaviour. After refresh the radio buttons already mirror the model, so I focus the second button of mode_ if it is checked and otherwise the first. Before the first choice of the session neither is checked, so the focus goes to "Grafico" without checking it, since setFocus does not click. Enter still reaches OK from there.

Tests should send Space to the label after prepare with terminalServer set and compare the result with that of a mouse click, and should also send an auto-repeated Space and a Space with Alt, neither of which may act. They should check that each radio button's text() is unchanged and its shortcut() is Alt plus the first letter. A test that presses the shortcut itself has to let the event loop run, because Qt performs such a click through animateClick, with a short delay. Finally, preparing the dialog with each mode should leave focusWidget() on the matching radio button.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -24,12 +26,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace reporting {
 
 namespace {
+
+// Alt plus the first letter of a caption. The captions that get a key start with G, T, C, N, R, P,
+// L and I; a new one needs a letter of its own, because Qt does not act on an ambiguous shortcut.
+// For A to Z the Qt::Key value is the code of the upper-case letter.
+QKeySequence captionKey(const QString& caption)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(caption.at(0).toUpper().unicode()));
+}
+
+// The key as the user reads it in a tooltip, since no letter of a caption is underlined.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The caption of a field, whose key moves the focus into that field. The caption belongs to the
+// field's parent; the caller places both in the layout.
+QLabel* fieldCaption(const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, field->parentWidget());
+    // Without an '&' in the text the buddy adds no key; it names the field for assistive tools.
+    caption->setBuddy(field);
+    const QKeySequence key = captionKey(text);
+    caption->setToolTip(keyHint(key));
+    field->setToolTip(keyHint(key));
+    // With the shortcut reason a line edit selects its text, so typing replaces it.
+    auto* shortcut = new QShortcut(key, caption);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return caption;
+}
+
+// True for the events that work the TS label: a mouse release, or a plain press of Space while it
+// has the focus. Enter is not one of them, it stays with the default button.
+bool activatesLabel(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -40,6 +86,10 @@
     RadioPair pair{new QRadioButton(first, parent), new QRadioButton(second, parent), new QButtonGroup(this)};
     for (QRadioButton* button : {pair.first, pair.second}) {
         pair.group->addButton(button);
+        // The key is set apart from the caption, so text() stays free of an '&'.
+        const QKeySequence key = captionKey(button->text());
+        button->setShortcut(key);
+        button->setToolTip(keyHint(key));
         row->addWidget(button);
     }
     return pair;
@@ -84,8 +134,8 @@
     layout->addLayout(modeRow);
 
     auto* linesRow = new QHBoxLayout;
-    linesRow->addWidget(new QLabel(QStringLiteral("Linhas por pagina"), this));
     lines_ = new QLineEdit(this);
+    linesRow->addWidget(fieldCaption(QStringLiteral("Linhas por pagina"), lines_));
     lines_->setObjectName(QStringLiteral("linhas"));
     lines_->setMaxLength(3);
     // Accepts at most three digits or spaces; the text is sent to the model unparsed.
@@ -105,14 +155,20 @@
                              new QHBoxLayout(orientationBox_));
     layout->addWidget(orientationBox_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Impressora"), this));
     printers_ = new QComboBox(this);
+    layout->addWidget(fieldCaption(QStringLiteral("Impressora"), printers_));
     printers_->setObjectName(QStringLiteral("impressora"));
     printers_->installEventFilter(this);
     layout->addWidget(printers_);
 
     tsLabel_ = new QLabel(QStringLiteral("Impressão via TS Habilitada"), this);
-    tsLabel_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The border is there without focus too, only transparent, so the text does not move when the
+    // focus arrives.
+    tsLabel_->setStyleSheet(
+        QStringLiteral("QLabel { color: red; font-weight: bold; border: 1px solid transparent; }"
+                       " QLabel:focus { border: 1px solid red; }"));
+    // Reached with Tab only; a mouse click works the label without taking the focus.
+    tsLabel_->setFocusPolicy(Qt::TabFocus);
     tsLabel_->setCursor(Qt::PointingHandCursor);
     tsLabel_->installEventFilter(this);
     layout->addWidget(tsLabel_);
@@ -167,6 +223,10 @@
     // Printer lists are loaded from the session's home folder on every prepare.
     model_.show(settings, loadPrinterLists(session.homeFolder, systemPrinters_));
     refresh();
+    // The dialog is reused, so without this it would reopen on the control used last. Focusing a
+    // radio button does not check it: before the first choice "Grafico" only has the focus.
+    QRadioButton* start = mode_.second->isChecked() ? mode_.second : mode_.first;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void PrintTypeDialog::choose(PrintSettings& settings, session::SessionContext& session)
@@ -224,8 +284,10 @@
     // closes.
     if (watched == printers_ && event->type() == QEvent::FocusIn && model_.enterPrinterList())
         openSystemPrintDialog();
-    // Before prepare, settings_ is null and clicks on the label are passed on unhandled.
-    if (watched == tsLabel_ && event->type() == QEvent::MouseButtonRelease && settings_) {
+    // Before prepare, settings_ is null and clicks and keys on the label are passed on unhandled.
+    // When refresh hides the label, Qt moves the focus on; the release of Space that follows does
+    // not click a button that never saw the press.
+    if (watched == tsLabel_ && settings_ && activatesLabel(*event)) {
         model_.clickTsLabel(*settings_);
         refresh();
         return true;
